The charset tests check translation only for a handful of hand-picked pairs of code pages, and for buffers that are either separate or identical. protocol/charsets.h promises more: overlapping buffers are allowed, bytes below 0x80 never change, a byte changes only if the target has its character, and a number without a table gives a plain copy. Please have the tests hold TranslateCharset to these promises for every pair of the 43 tables and for buffers that overlap in either direction, so that a defect between two unsampled code pages does not go unnoticed. Existing checks must stay.

TranslateCharset has a contract that is general, while its tests are samples. The case table names one source number, one target number and a short input per row, such as 0xC1 0xF0 from table 25 into table 1. With 43 tables there are 1849 ordered pairs, and a list of that kind can reach only a few of them. A lookup that goes wrong for one particular target could therefore pass.

The second gap concerns the buffers. The header comment of the test file lists in-place buffers and the byte count, and the in-place test passes text.data() as both source and destination. The declaration in protocol/charsets.h also allows buffers that overlap, which is a harder case. With identical pointers the copying step has nothing to move, so even a careless forward copy gives the right answer. With a destination one byte above the source, the same copy destroys its own input.

The comment in the in-place test makes this worse, because it explains success by saying that each byte is read before its own position is written. That argument holds for identical pointers but fails for a destination inside the source. The declared behaviour is a copy followed by re-encoding within the destination, so I reword the comment to say that. A reader should not take the weaker argument as the rule for both arrangements.

For the pairs, I do not want to write more literal rows. CodePageTable already gives me the 256 entries of each table, so the expected result can be stated as a property. If the target holds the source byte's code point anywhere, the output byte must have that code point in the target table. Otherwise the output must equal the input. This is what the header promises, and it needs no second copy of the mappings.

I deliberately compare code points in that sweep, not positions. A table can hold the same entry more than once, most obviously 0xFFFD for undefined positions, and then several output bytes satisfy the contract. Requiring one particular byte for every character would fix a search order that the header does not state. A comparison of code points accepts any correct choice and still rejects a wrong character or a byte that is left untranslated without reason.

Undefined bytes are the one case where the tests already fix a position: the existing row says that they map to the first undefined position at or above 0x80. I extend this to each ordered pair of different tables whose target has an ASCII lower half. In those targets no position below 0x80 can be undefined, so the first undefined position is unambiguous. Tables 23, 25, 37 and 42 as targets, and a table paired with itself, stay with the code-point sweep, because I do not want to assert more there than is already settled.

That restriction needs the same condition that the lower-half test writes out inline. I move it into a small predicate, HasAsciiLowerHalf, and let the lower-half test compare its identity result with the predicate. The check keeps its meaning, since the four excluded numbers are the same. It also means that the exclusion used in the undefined-byte sweep is verified against the real tables and is not merely assumed.

Bytes below 0x80 get their own sweep over all pairs, with the values 0x01 through 0x7F. Zero is left out because a zero byte ends re-encoding, and one at the front would make the whole check pass without testing anything. The sweep for numbers without a table uses 0x01 through 0xFF for the same reason. It goes through the numbers 0 to 255, skips those for which CodePageTable returns a table, and uses the rest once as target and once as source, with table 15 on the other side.

EBCDIC targets deserve literal rows as well, because they show an asymmetry that a property hides. Hebrew alef is 0xE0 in table 12 and 0x41 in table 23. Translating 0xE0 from 12 to 23 must therefore give 0x41, a value below 0x80. In the other direction 0x41 must stay 0x41, since bytes below 0x80 never change. Two rows record that this translation is not reversible, which also explains why I do not ask for a round trip between all tables.

The overlap cases can reuse known values. The in-place test already shows that 0xC0, 0xC1 and 0xFF become 0xE1, 0xE2 and 0xD1 from table 15 to table 43. Take the buffer 0xC0 0xC1 0xFF followed by an exclamation mark, with the destination one byte higher and a count of 3. The correct buffer is 0xC0 0xE1 0xE2 0xD1. A front-to-back byte copy would spread 0xC0 over the destination and give 0xC0 0xE1 0xE1 0xE1. The present in-place check could not tell these two implementations apart, but the new one can.

Moving down by one byte is the mirror case, and there the last byte lies outside the destination and must keep 0xFF. I add two more overlapping calls. One has a zero byte in the middle, so the byte after it must be moved but not re-encoded. The other has target 0, where the move is the entire result. Together they show that the copy covers the full count whether or not any re-encoding follows.

The pair sweep has one blind spot: it takes both tables as given. If a table lacked a letter, the sweep would simply expect the byte to stay. I therefore add an alphabet test for scripts that several code pages share: the Russian letters 0x0410 to 0x044F, the small Greek letters 0x03B1 to 0x03C9 and the Hebrew letters 0x05D0 to 0x05EA. Each listed table must hold the full range at or above 0x80, and translation between any two of them must give exactly the target's own encoding.

Some shared helpers keep this readable. ByteRange builds a string of consecutive byte values and also replaces the hand-written loops in the Cyrillic round trip and the same-charset test, whose inputs stay the same. FindPosition searches a table from a given position, and ByteAt avoids sign trouble when a char serves as an index. Translate takes its two numbers as int and casts them at the call, so the sweeps need no cast of their own and SCOPED_TRACE prints numbers, not characters.

The cost is acceptable. The code-point sweep translates 128 bytes for each of 1849 pairs, and each search covers at most 256 entries, which is small work for a unit test. Each failure carries the two table numbers and, where the comparison is per byte, the byte as well, so a broken pair can be found directly. Only the standard headers algorithm, cstddef and vector are needed in addition, and nothing outside the tests has to change.

@@ -4,15 +4,20 @@
  * numbers. CodePageTable resolves a number to a table of 16-bit code points, and TranslateCharset
  * uses two such tables to rewrite bytes from one code page into another. The tests pin the name
  * and number mappings, sample table entries, the treatment of the lower half, and how translation
- * handles undefined characters, zero bytes, in-place buffers and the byte count.
+ * handles undefined characters, zero bytes, in-place and overlapping buffers and the byte count.
+ * Sweeps over every pair of tables compare each translated byte with the tables themselves, so
+ * that a defect between two code pages without a sample of their own is caught as well.
  */
 #include "protocol/charsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -160,6 +165,39 @@
   }
 }
 
+// Tables are numbered from 1 through kTableCount and have kTableSize entries each.
+constexpr int kTableCount = 43;
+constexpr int kTableSize = 256;
+
+// The entry at a position that the code page leaves undefined.
+constexpr std::uint16_t kUndefined = 0xFFFD;
+
+// Whether the table holds plain ASCII at positions 0x00 through 0x7F.
+bool HasAsciiLowerHalf(int number) {
+  return number != 23 && number != 25 && number != 37 && number != 42;
+}
+
+// The first position at or after `from` that holds `codePoint`, or -1 when there is none.
+int FindPosition(const std::uint16_t* table, std::uint16_t codePoint, int from) {
+  const std::uint16_t* end = table + kTableSize;
+  const std::uint16_t* found = std::find(table + from, end, codePoint);
+  return found == end ? -1 : static_cast<int>(found - table);
+}
+
+// Every byte value from `first` through `last`, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
+// The byte at `index` as a value from 0 through 255, whatever the signedness of char.
+int ByteAt(const std::string& text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
 TEST(CharsetsTest, LowerHalfIsAsciiExceptInEbcdicAndIbm864) {
   for (int number = 1; number <= 43; ++number) {
     SCOPED_TRACE(number);
@@ -171,17 +209,18 @@
     }
     // Tables 23, 25 and 42 are the EBCDIC ones and 37 is IBM 864. These four must differ from
     // ASCII somewhere below 0x80, and every other table must match it there.
-    const bool expected = number != 23 && number != 25 && number != 37 && number != 42;
-    EXPECT_EQ(identity, expected);
-  }
-}
-
-std::string Translate(std::string text, std::uint8_t target, std::uint8_t source) {
+    EXPECT_EQ(identity, HasAsciiLowerHalf(number));
+  }
+}
+
+// The charset numbers are plain ints so that loops over the tables can pass their counters.
+std::string Translate(std::string text, int target, int source) {
   // The destination starts filled with a marker byte, so any position TranslateCharset left
   // unwritten would differ from every expected output.
   std::string dest(text.size(), '\x5A');
   // The argument order is target before source, the reverse of the case table's field order.
-  TranslateCharset(text.data(), dest.data(), text.size(), target, source);
+  TranslateCharset(text.data(), dest.data(), text.size(), static_cast<std::uint8_t>(target),
+                   static_cast<std::uint8_t>(source));
   return dest;
 }
 
@@ -205,6 +244,8 @@
       {"EBCDIC letter below 0x80 becomes ASCII", "\xC1\xF0", 25, 1, "A0"},
       {"ASCII bytes pass even from EBCDIC", "AZ", 25, 1, "AZ"},
       {"ASCII bytes pass into EBCDIC", "AZ", 1, 25, "AZ"},
+      {"8859-8 alef lands below 0x80 in IBM 424", "\xE0", 12, 23, "\x41"},
+      {"IBM 424 alef below 0x80 does not come back", "\x41", 23, 12, "\x41"},
       {"undefined maps to first undefined at or above 0x80", "\x81", 16, 7, "\xA5"},
       {"undefined from 8859-7 into 1252", "\xAA", 11, 16, "\x81"},
       {"undefined stays when target has none", "\x81", 16, 1, "\x81"},
@@ -228,10 +269,102 @@
   }
 }
 
+// A translated byte must stand for the same character in the target table. Only when the target
+// has that character nowhere may the byte keep its value and so change its meaning.
+TEST(CharsetsTest, EveryPairKeepsTheCharactersTheTargetHas) {
+  const std::string upper = ByteRange(0x80, 0xFF);
+  for (int source = 1; source <= kTableCount; ++source) {
+    const std::uint16_t* sourceTable = CodePageTable(source);
+    ASSERT_NE(sourceTable, nullptr);
+    for (int target = 1; target <= kTableCount; ++target) {
+      SCOPED_TRACE(testing::Message() << "from table " << source << " to table " << target);
+      const std::uint16_t* targetTable = CodePageTable(target);
+      ASSERT_NE(targetTable, nullptr);
+      const std::string out = Translate(upper, target, source);
+      for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::uint16_t codePoint = sourceTable[ByteAt(upper, i)];
+        // Code points are compared, not positions, since a table may hold an entry twice.
+        if (FindPosition(targetTable, codePoint, 0) >= 0) {
+          EXPECT_EQ(targetTable[ByteAt(out, i)], codePoint) << "byte " << ByteAt(upper, i);
+        } else {
+          EXPECT_EQ(ByteAt(out, i), ByteAt(upper, i));
+        }
+      }
+    }
+  }
+}
+
+// Targets without an ASCII lower half could have undefined positions below 0x80 too. They and
+// tables paired with themselves are left to the sweep above.
+TEST(CharsetsTest, UndefinedBytesGoToTheFirstUndefinedPosition) {
+  const std::string upper = ByteRange(0x80, 0xFF);
+  for (int target = 1; target <= kTableCount; ++target) {
+    if (!HasAsciiLowerHalf(target)) continue;
+    const std::uint16_t* targetTable = CodePageTable(target);
+    ASSERT_NE(targetTable, nullptr);
+    const int undefined = FindPosition(targetTable, kUndefined, 0x80);
+    for (int source = 1; source <= kTableCount; ++source) {
+      if (source == target) continue;
+      SCOPED_TRACE(testing::Message() << "from table " << source << " to table " << target);
+      const std::uint16_t* sourceTable = CodePageTable(source);
+      ASSERT_NE(sourceTable, nullptr);
+      const std::string out = Translate(upper, target, source);
+      for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (sourceTable[ByteAt(upper, i)] != kUndefined) continue;
+        EXPECT_EQ(ByteAt(out, i), undefined >= 0 ? undefined : ByteAt(upper, i))
+            << "byte " << ByteAt(upper, i);
+      }
+    }
+  }
+}
+
+TEST(CharsetsTest, BytesBelow0x80NeverChangeForAnyPair) {
+  // Zero is left out because it would end translation at once.
+  const std::string lower = ByteRange(0x01, 0x7F);
+  for (int source = 1; source <= kTableCount; ++source) {
+    for (int target = 1; target <= kTableCount; ++target) {
+      SCOPED_TRACE(testing::Message() << "from table " << source << " to table " << target);
+      EXPECT_EQ(Translate(lower, target, source), lower);
+    }
+  }
+}
+
+TEST(CharsetsTest, NumbersWithoutTableGiveAPlainCopyOnEitherSide) {
+  const std::string all = ByteRange(0x01, 0xFF);
+  for (int number = 0; number <= 0xFF; ++number) {
+    if (CodePageTable(number) != nullptr) continue;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Translate(all, number, 15), all);
+    EXPECT_EQ(Translate(all, 15, number), all);
+  }
+}
+
+TEST(CharsetsTest, TranslatesBetweenOverlappingBuffers) {
+  std::string up = "\xC0\xC1\xFF!";
+  // Moved up by one byte. A copy that runs byte by byte from the front would repeat 0xC0.
+  TranslateCharset(up.data(), up.data() + 1, 3, 43, 15);
+  EXPECT_EQ(up, "\xC0\xE1\xE2\xD1");
+
+  std::string down = "!\xC0\xC1\xFF";
+  // Moved down by one byte. The last byte lies outside the destination and keeps its value.
+  TranslateCharset(down.data() + 1, down.data(), 3, 43, 15);
+  EXPECT_EQ(down, "\xE1\xE2\xD1\xFF");
+
+  std::string zero("\xC0\0\xC1\xFF", 4);
+  // The byte after the zero is moved with the rest but not translated.
+  TranslateCharset(zero.data(), zero.data() + 1, 3, 43, 15);
+  EXPECT_EQ(zero, std::string("\xC0\xE1\0\xC1", 4));
+
+  std::string copy = "\xC0\xC1\xFF!";
+  // Without a target table the move is the whole result.
+  TranslateCharset(copy.data(), copy.data() + 1, 3, 0, 15);
+  EXPECT_EQ(copy, "\xC0\xC0\xC1\xFF");
+}
+
 TEST(CharsetsTest, TranslatesInPlaceWhenSourceIsDestination) {
   std::string text = "x\xC0\xC1\xFF";
-  // Passing one buffer as both source and destination must work, because each byte is read before
-  // its own position is written.
+  // Passing one buffer as both source and destination must work: the copy then changes nothing,
+  // and the text is re-encoded within the destination.
   TranslateCharset(text.data(), text.data(), text.size(), 43, 15);
   EXPECT_EQ(text, "x\xE1\xE2\xD1");
 }
@@ -254,10 +387,7 @@
 // Windows-1251 and KOI8-R hold the same 66 letters; a round trip through the
 // reverse lookup must give every letter back.
 TEST(CharsetsTest, CyrillicLettersSurviveRoundTripThroughKoi8) {
-  std::string letters;
-  for (int b = 0xC0; b <= 0xFF; ++b) {
-    letters.push_back(static_cast<char>(b));
-  }
+  std::string letters = ByteRange(0xC0, 0xFF);
   letters += "\xA8\xB8";  // Yo, yo
   // 0xC0 through 0xFF gives 64 letters, and the two appended bytes make the 66.
   const std::string koi8 = Translate(letters, 43, 15);
@@ -271,14 +401,48 @@
   EXPECT_EQ(Translate(koi8, 15, 43), letters);
 }
 
+// Each listed table must hold the whole run of letters in its upper half, and translating the run
+// between any two of them must give exactly the bytes the target table has for it.
+TEST(CharsetsTest, AlphabetsTranslateBetweenTheCodePagesOfAScript) {
+  const struct {
+    const char* script;
+    std::uint16_t first;
+    std::uint16_t last;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"Russian", 0x0410, 0x044F, {9, 15, 30, 39, 43}},
+      {"small Greek", 0x03B1, 0x03C9, {11, 17, 26, 40}},
+      {"Hebrew", 0x05D0, 0x05EA, {12, 19, 31, 35}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<std::string> encoded;
+    for (int number : c.numbers) {
+      SCOPED_TRACE(number);
+      const std::uint16_t* table = CodePageTable(number);
+      ASSERT_NE(table, nullptr);
+      std::string letters;
+      for (int codePoint = c.first; codePoint <= c.last; ++codePoint) {
+        const int position = FindPosition(table, static_cast<std::uint16_t>(codePoint), 0x80);
+        ASSERT_GE(position, 0x80) << "no position for code point " << codePoint;
+        letters.push_back(static_cast<char>(position));
+      }
+      encoded.push_back(letters);
+    }
+    for (std::size_t from = 0; from < encoded.size(); ++from) {
+      for (std::size_t to = 0; to < encoded.size(); ++to) {
+        EXPECT_EQ(Translate(encoded[from], c.numbers[to], c.numbers[from]), encoded[to])
+            << "from table " << c.numbers[from] << " to table " << c.numbers[to];
+      }
+    }
+  }
+}
+
 // Same numbers on both sides change nothing for a table with distinct entries
 // and a single undefined position (the reverse lookup finds each byte itself).
 TEST(CharsetsTest, SameCharsetOnBothSidesChangesNothing) {
-  std::string all;
-  // The loop starts at 1 because a zero byte would end translation and leave the rest untouched.
-  for (int b = 1; b <= 0xFF; ++b) {
-    all.push_back(static_cast<char>(b));
-  }
+  // The range starts at 1 because a zero byte would end translation and leave the rest untouched.
+  const std::string all = ByteRange(0x01, 0xFF);
   EXPECT_EQ(Translate(all, 15, 15), all);
 }
 
